The central's tests never follow a measurement from the pulse to its outcome, although the bridge simulator can script both a chosen result and a failing measurement. A break between the pulse, the pressure display and the final vitals or error code could therefore go unnoticed.

Please cover two runs over a connected bridge. In the first, a pulse leads to the requested blood pressure and heart rate. In the second, a measurement fails with EC02, its advice is kept as the last measurement, and a retry then replaces that advice with a proper result. The checks must not depend on catching a short-lived state.

The header comment of this test file lists what it covers, from catalog lookups to connection failures, and a complete measurement is not among the topics. The simulator is built for exactly that. Its header says that it counts the cuff pressure after a pulse and ends the run with a vitals text or an error code, and it offers `setNextResult` and `failNextMeasurement` to choose the ending. What I want to pin down is the chain: the pulse goes out, the central believes a measurement is running, and the outcome comes back through the notifications.

The difficulty is timing. The fixture uses `Timing::fast()`, which puts 2 ms between pressure readings and holds a result or error for 10 ms before the clock returns. `waitFor` checks its condition from time to time, and it probably sleeps between checks. A test that polls `errorOccured()` for true could miss the whole window in which the code is displayed. Polling `isMeasuring()` has the same weakness in principle, although the window is longer.

The fixture already has the right answer for statuses: it connects to `statusMessageChanged` and appends every value to `statuses`, so a short-lived text is still found afterwards. I do the same for the measuring flag, with a `measuringChanges` list filled from `isMeasuringChanged`. The alternative is to slow the simulator down for these tests, but that makes them slower and still leaves them dependent on scheduling. Recording the changes removes the question.

On top of the list I add a `measure` helper next to `connectBridge`. It clears the list, sends a pulse of 500 and waits until a change to false has been recorded. The central emits its notify signals only when a value differs, so when the flag is false beforehand, a change to false means that it was true in between. I clear the list first so that an earlier run in the same test cannot satisfy the wait. The helper returns a bool, so the calling test can stop with `ASSERT_TRUE` instead of carrying on after a failed wait.

For the successful run I ask for 118/79 with a heart rate of 64, which differs from the simulator's defaults of 120, 80 and 60, so a result that ignores the request fails the test. The mean pressure is (118 + 158)/3 = 92, and the last measurement must read `SYS=118 DIA=79 MAP=92 HR=64`. At present the fixture keeps only statuses and announced peripherals, and no test requests such a run. With the new test, the same request must also yield the status `BP: 118/79 mmHg, HR: 64 bpm`. I check as well that one pulse was written, because a further pulse would stop the measurement.

For the failing run I request `EC02`. While the code is displayed, the status is the over-pressure advice, and once the clock is back the central moves that advice into the last measurement. The second state lasts, so I wait for it, and I look up the first in `statuses`. By then the error and measuring flags must both be down. `handleDisplayText` probably changes all of these within one call, so checking them directly after the wait is safe.

The retry belongs in the same test, because the advice itself tells the user to retry. `failNextMeasurement` is named for a single measurement, so the simulator should go back to reporting a result afterwards. I request 131/84 with a heart rate of 72 for the second run. The mean is (131 + 168)/3 = 299/3, which truncates to 99, so this case also shows the truncation on a result that really travelled over the simulated link. The new result must replace the advice.

After a successful run I do not check the measuring flag's final value. What the simulated monitor displays during the hold time after a result is its own affair, and the recorded change to false already shows that the measurement ended. The header comment has to mention whole measurements and the additional record, since its sentence about what the fixture records would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the central against the bridge simulator: error catalog lookups, how display texts set the
  * status, measuring and error flags, vitals parsing and its mean pressure, dispatch of notified
- * values, the choice of write type for the pulse, keep-alive, scanning, disconnects and connection
- * failures. The Central fixture installs a manual clock and hands the simulator to the central,
- * keeping a raw pointer to drive it. It also records every status and announced peripheral. Many
- * inputs are handled in a later turn, so checks wait with waitFor or settle.
+ * values, the choice of write type for the pulse, whole measurements from the pulse to the outcome,
+ * keep-alive, scanning, disconnects and connection failures. The Central fixture installs a manual
+ * clock and hands the simulator to the central, keeping a raw pointer to drive it. It also records
+ * every status, announced peripheral and change of the measuring flag. Many inputs are handled in a
+ * later turn, so checks wait with waitFor or settle.
  */
 #include "bridge/BridgeSimulator.h"
 #include "bridge/EspBleCentral.h"
@@ -46,6 +47,8 @@
                          [this] { statuses << central->statusMessage(); });
         QObject::connect(central.get(), &EspBleCentral::bleDeviceDiscovered,
                          [this](const BlePeripheral &peripheral, int) { announced << peripheral; });
+        QObject::connect(central.get(), &EspBleCentral::isMeasuringChanged,
+                         [this] { measuringChanges << central->isMeasuring(); });
         // Callbacks queued while the fixture was being built run before the test body starts.
         settle();
     }
@@ -66,6 +69,15 @@
         ASSERT_TRUE(waitFor([&] { return central->displayText() == bridge->display(); }));
     }
 
+    // Sends a pulse and waits until the measurement it starts has ended. The recorded changes are
+    // checked rather than the flag itself, because polling could miss a short measurement.
+    bool measure()
+    {
+        measuringChanges.clear();
+        central->sendPulse(500);
+        return waitFor([&] { return measuringChanges.contains(false); });
+    }
+
     // Each write to the characteristic: its value in hex and whether it asks for an answer.
     QStringList writesTo(const QBluetoothUuid &uuid) const
     {
@@ -84,6 +96,7 @@
     std::unique_ptr<EspBleCentral> central = std::make_unique<EspBleCentral>(std::unique_ptr<BleBackend>(bridge));
     QStringList statuses;
     QList<BlePeripheral> announced;
+    QList<bool> measuringChanges;
 };
 
 // The pulse characteristic's properties, the pulse written, the first status.
@@ -284,6 +297,36 @@
     EXPECT_EQ(writesTo(EspBleCentral::pulseCharUUID).size(), pulses);
 }
 
+TEST_F(Central, OnePulseRunsAMeasurementToItsResult)
+{
+    connectBridge();
+    bridge->setNextResult(118, 79, 64);
+    ASSERT_TRUE(measure());
+    EXPECT_TRUE(waitFor([&] { return statuses.contains("BP: 118/79 mmHg, HR: 64 bpm"); }));
+    EXPECT_TRUE(waitFor([&] { return central->lastMeasurement() == "SYS=118 DIA=79 MAP=92 HR=64"; }));
+    EXPECT_FALSE(central->errorOccured());
+    EXPECT_EQ(writesTo(EspBleCentral::pulseCharUUID).size(), 1);
+}
+
+TEST_F(Central, AFailedMeasurementKeepsItsAdviceUntilARetrySucceeds)
+{
+    connectBridge();
+    bridge->failNextMeasurement("EC02");
+    ASSERT_TRUE(measure());
+    // The code is displayed only briefly. Once the clock is back, the advice is the last
+    // measurement and the error is over.
+    ASSERT_TRUE(waitFor([&] { return central->lastMeasurement() == overPressureAdvice; }));
+    EXPECT_TRUE(statuses.contains(overPressureAdvice));
+    EXPECT_FALSE(central->errorOccured());
+    EXPECT_FALSE(central->isMeasuring());
+
+    // Only one measurement was to fail. The mean pressure is 299/3, truncated.
+    bridge->setNextResult(131, 84, 72);
+    ASSERT_TRUE(measure());
+    EXPECT_TRUE(waitFor([&] { return statuses.contains("BP: 131/84 mmHg, HR: 72 bpm"); }));
+    EXPECT_TRUE(waitFor([&] { return central->lastMeasurement() == "SYS=131 DIA=84 MAP=99 HR=72"; }));
+}
+
 TEST_F(Central, KeepAliveWritesAZeroByteOrFallsBackToReadingTheDisplay)
 {
     central->startKeepAlive();
